Soft hyphens, the combining grapheme joiner, Hangul fillers, the unwritten Khmer vowels and the musical formatting controls pass through append_safe raw, although they cannot be seen. Write them out as numbers, like the invisible characters already handled, so that a reader can tell apart log texts that look the same.

append_safe writes a multi-byte character out as a number only when steers finds it in the steering table; otherwise it copies the bytes unchanged. That table has rows such as 0x2060 to 0x206F and 0xFEFF, but none for U+00AD or U+3164. The header promises that characters that cannot be seen are written out, so these characters fall short of it. A process name with a soft hyphen in it can look exactly like the plain name, while a search for the plain name does not match it.

I put the additional characters in a second table, unseen, because they do not steer anything and the name steering would be misleading for them. Each row has a comment, since a bare number says little about why it is there. Both tables need the same range test, so steers becomes is_within, which takes the table as a parameter, and append_safe asks it about both. Folding the rows into steering would be shorter, but it would hide the reason for them. I leave variation selectors out on purpose: they are common after emoji and select how the preceding character is drawn, so writing them out would clutter ordinary text.

Take "ad", U+00AD and "server". Today the bytes C2 AD are copied and the result is the same as the input; afterwards it reads ad\u00adserver. U+1D173 is above 0xFFFF, so it changes from four raw bytes to \U0001d173. The letter é, U+00E9, is in neither table and is still copied as it stands.

The choice of backslash mode plays no part in this branch, so nprmctl, which passes backslash::kept, also writes these characters out when it shows a record that still holds them raw. A test should pin down both ends of a range, such as U+115F and U+1160, a neighbour such as U+00AE that must stay raw, and one character above 0xFFFF. It should also run the output through append_safe again with backslash::kept and expect no further change.

@@ -68,8 +68,21 @@
     {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
 };
 
-bool steers(uint32_t number) {
-    return std::ranges::any_of(steering, [number](const number_range &r) { return number >= r.lowest && number <= r.highest; });
+// These steer nothing, but they cannot be seen either: texts that differ only in them look the
+// same. Variation selectors are left alone, because they are common after emoji.
+constexpr number_range unseen[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer vowels that are not written
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // Hangul filler, half width
+    {0x1D173, 0x1D17A},  // begin and end of musical beams, ties, slurs and phrases
+};
+
+template <size_t count>
+bool is_within(const number_range (&ranges)[count], uint32_t number) {
+    return std::ranges::any_of(ranges, [number](const number_range &r) { return number >= r.lowest && number <= r.highest; });
 }
 
 void append_byte(std::string &out, unsigned char byte) {
@@ -104,7 +117,7 @@
             out += "\\\\";
         else if (next.bytes <= 1)
             append_byte(out, static_cast<unsigned char>(text[0]));
-        else if (steers(next.number))
+        else if (is_within(steering, next.number) || is_within(unseen, next.number))
             append_number(out, next.number);
         else
             out.append(text.substr(0, next.bytes));
